When the base progress exponent has more than two decimals, the shape search scores exponents that differ from the ones it prints. The reported shape should be exactly the shape measured, so that copying it into the settings reproduces its score. The single-exponent comparison should still use the exponent as given.

The search starts by filling all of shape with base.progressPower, exactly as the settings give it. Inside the loop, only the exponent being moved, tried[i], is rounded to hundredths. The comment there gives the reason: the shape printed should be the shape measured. That promise holds only for exponents that have been moved at least once. An exponent that no accepted move touches keeps every decimal of progressPower, and the score held in best was computed with those decimals.

Take progressPower = 0.613. At present the start is 0.613 at all nine points, and a step of +0.08 on one of them gives 0.69 there while the other eight stay at 0.613. Those eight are printed as 0.61, so someone who copies the printed setting measures a different curve from the one that was scored. With the start rounded, all nine points begin at 0.61, the same step gives 0.69, and the other eight are exactly 0.61. With progressPower = 0.6 the rounding returns 0.6, so the search starts from the same shape as before.

I round the start rather than print more decimals, because the loop already treats hundredths as the search's grid and its smallest step is 0.02. Rounding only the final shape would be wrong, since best would still belong to the unrounded exponents. The start and the moves should share one rounding rule, so I put it in a small lambda that both use. The array single has to be filled separately: it stands for the exponent the settings give, and a rounded copy would misstate that baseline. One consequence is that the search may start from a score slightly worse or better than the given exponent's own.

The bounds check on tried[i] needs no change. I expect leastProgressPower and mostProgressPower, 0.3 and 0.9, to be hundredths themselves, so rounding cannot carry an exponent that lies within them outside. A test should run the search with a progressPower such as 0.613 and check that every exponent in the returned shape is a whole number of hundredths. A second case with 0.6 should pin down that two-decimal settings give the result they give now.

@@ -186,12 +186,18 @@
     // Needed only once, since neither the table nor the judged parts change during the search.
     const KindFigures reference = kindFigures(casesOf(parts, format, text2002));
 
-    // Coordinate search from the single exponent: each round tries every
-    // exponent one step up and one step down, and takes the best move while
-    // one improves the score; then the step is halved.
+    // The single exponent exactly as the settings give it, to compare with.
+    std::array<double, progressShapePoints> single{};
+    single.fill(base.progressPower);
+    // Every exponent searched has the two decimals shapeSetting prints, the start's included, so
+    // that the shape printed is the shape measured.
+    const auto toHundredths = [](double exponent) { return std::round(exponent * 100.0) / 100.0; };
+
+    // Coordinate search from the single exponent, rounded: each round tries
+    // every exponent one step up and one step down, and takes the best move
+    // while one improves the score; then the step is halved.
     std::array<double, progressShapePoints> shape{};
-    shape.fill(base.progressPower);
-    const std::array<double, progressShapePoints> single = shape;
+    shape.fill(toHundredths(base.progressPower));
     shapeTo(shape);
     double best = shapeScore(figuresOn(parts), reference, shape);
     for (const double step : {0.08, 0.04, 0.02}) {
@@ -205,8 +211,7 @@
             for (std::size_t i = 0; i < shape.size(); ++i) {
                 for (const double move : {-step, step}) {
                     std::array<double, progressShapePoints> tried = shape;
-                    // Rounded so that the shape printed is the shape measured.
-                    tried[i] = std::round((tried[i] + move) * 100.0) / 100.0;
+                    tried[i] = toHundredths(tried[i] + move);
                     if (tried[i] < leastProgressPower || tried[i] > mostProgressPower) {
                         continue;
                     }
